VytvorSouhrn picks the set class for a property in two different ways: it calls group builders, and between them it compares four names by hand. The same "call it, return if not null" step and the same strcmp test are written out again and again. The order in which candidates are tried is therefore buried in a long function body, although that order decides which class wins.

Please simplify this so that the order can be read in one place and the four age, rotation and afforestation sets are chosen like the others. Every property must still get the same set, and IndexSouhrnu must return the same positions.

VytvorSouhrn takes the property name at position i and walks through a series of candidates. Five of them are group builders called in the same form: the result goes into m, and m is returned when it is not null. Between the first builder, VytvorSouhrnPloch, and the second, VytvorSouhrnSeznamu, there are four direct comparisons against "PlochyVEK_STMN", "KubikyVEK_STdrevMN", "PlochyObmytObnDobaMN" and "PlochyZAl_DRUHMN", each followed by a new of the matching class. If nothing matches, the function returns a plain TSouhrnnaMnozina that carries only the prefix.

The behaviour is correct, but the shape hides it. The only thing that varies between the builder steps is the function name, yet each step repeats the same two lines. The order matters, because the comment above the function says that the earlier builder decides if two accept the same name. To learn that order, a reader has to pick the calls out from between comments and hand-written comparisons.

The four direct matches are the real irregularity. They behave as a group builder does: they look at the name, create an object for the names they know, and otherwise let control continue. I therefore move them into a file-local function, VytvorSouhrnVekovychTrid, which returns nullptr for any other name. Once they have that form, every candidate has the same type, and VytvorSouhrn can loop over an array of function pointers, kVyrobciSouhrnu.

The array must keep the present order exactly: VytvorSouhrnPloch first, then the four age, rotation and afforestation sets, then VytvorSouhrnSeznamu, VytvorSouhrnKategorii, VytvorSouhrnUkolu and VytvorSouhrnOchrany. Putting the new function first or last would look tidier, but it would change who wins if a name were ever accepted twice. I have no reason to expect such an overlap, but keeping the order means that I do not have to prove there is none.

The strcmp test is the smaller repetition. It appears once in IndexSouhrnu and four times in VytvorSouhrn, each time with an == 0 that is easy to drop and that reverses the meaning when it is missing. A small static function, StejnaVlastnost, states the question once and answers with a bool. The comment on IndexSouhrnu says that its argument goes straight into strcmp. That stops being literally true, so I reword it. The requirement of a NUL-terminated string stays.

I considered going further and pairing each property name with a factory in one large table, which would make the group builders unnecessary. That would pull knowledge of every set class into this place and would duplicate what the builders already decide for their own groups. A table of names and factories for just the four direct classes is also possible, but it needs a struct and a template or lambdas to replace four plain if statements. The plain function is easier to read, and it matches the contract that the other builders already follow.

"KubikyVEK_STdrevMN" shows the path well. Under the present lines VytvorSouhrnPloch presumably declines it, the comparison with "PlochyVEK_STMN" fails, the next comparison succeeds, and a new TKubikyVEK_STdrevMN is returned. Under the new lines the loop calls VytvorSouhrnPloch, gets the same answer, and calls the second entry, which makes the same two comparisons and returns the same class. For IndexSouhrnu, "PlochyOLHMN" gives 4 before and after, and an unknown name still gives -1.

"LUkolyZalesneni" runs further down the list. The unit's code looks up its position and creates the set through VytvorSouhrn, so it is a path that is really used. Today it passes VytvorSouhrnPloch, the four comparisons, VytvorSouhrnSeznamu and VytvorSouhrnKategorii before VytvorSouhrnUkolu takes it. In the array VytvorSouhrnUkolu is the fifth entry, behind the same candidates. If all six entries return nullptr, the loop ends and the unchanged last return builds the generic set with the prefix from the table.

The function pointer type requires each builder to take a const char* and return a TSouhrnnaMnozina*. VytvorSouhrnUkolu is declared that way, and the other four are probably the same, since they are called with the same argument and their results go into the same pointer type. A mismatch would stop the build rather than change a result. The array is constexpr and holds only function addresses, so it adds no start-up work and cannot be read before it is initialised. Ownership does not change either: the caller still receives an object that comes from new.

A test should pin down the class that VytvorSouhrn returns for each of the four names that move, compared through ClassType, because those are the ones whose code changes position. One name from each group builder would guard the array against a forgotten entry, since a missing builder would not fail loudly but would fall through to the generic set. For IndexSouhrnu it is enough to check "PlochyOLHMN" against 4, an unknown name against -1, and a known name in different letter case against -1, because the comparison stays case-sensitive.

@@ -8,6 +8,13 @@
 #include "forest_unit/LesVypocUkoly.h"
 
 #include <cstring>
+
+// Whether two property names are the same, compared exactly and case-sensitively. Both must point
+// to NUL-terminated strings, because they go straight into strcmp.
+static bool StejnaVlastnost(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
 
 // Each entry pairs a property name, which IndexSouhrnu and VytvorSouhrn look up, with a prefix and
 // a message text; entries whose text is nullptr have no text of their own. An entry's position
@@ -146,16 +153,38 @@
 
 // Searches the whole table in order, comparing names exactly and case-sensitively. It returns the
 // position of the first match, so "PlochyOLHMN" gives 4. vlastnost must point to a NUL-terminated
-// string, because it goes straight into strcmp.
+// string, as StejnaVlastnost requires.
 int IndexSouhrnu(const char* vlastnost)
 {
     for (int i = 0; i < kPocetSouhrnu; ++i)
-        if (std::strcmp(kVlastnostiSouhrnu[i].vlastnost, vlastnost) == 0)
+        if (StejnaVlastnost(kVlastnostiSouhrnu[i].vlastnost, vlastnost))
             return i;
     // -1 is never a valid index for VytvorSouhrn, so a caller has to test for it before passing
     // the result on.
     return -1;
 }
+
+// The set of an age, rotation or afforestation-type property; like the group builders, it returns
+// nullptr for a name it does not handle.
+static TSouhrnnaMnozina* VytvorSouhrnVekovychTrid(const char* vlastnost)
+{
+    if (StejnaVlastnost(vlastnost, "PlochyVEK_STMN"))
+        return new TPlochyVEK_STMN;
+    if (StejnaVlastnost(vlastnost, "KubikyVEK_STdrevMN"))
+        return new TKubikyVEK_STdrevMN;
+    if (StejnaVlastnost(vlastnost, "PlochyObmytObnDobaMN"))
+        return new TPlochyObmytObnDobaMN;
+    if (StejnaVlastnost(vlastnost, "PlochyZAl_DRUHMN"))
+        return new TPlochyZAl_DRUHMN;
+    return nullptr;
+}
+
+// The builders in the order in which VytvorSouhrn tries them.
+using TVyrobceSouhrnu = TSouhrnnaMnozina* (*)(const char* vlastnost);
+static constexpr TVyrobceSouhrnu kVyrobciSouhrnu[] = {
+    VytvorSouhrnPloch,     VytvorSouhrnVekovychTrid, VytvorSouhrnSeznamu,
+    VytvorSouhrnKategorii, VytvorSouhrnUkolu,        VytvorSouhrnOchrany,
+};
 
 // Builds a new set for the property at position i. i must already lie in 0..kPocetSouhrnu-1,
 // because the table is indexed without a range check. The object comes from new, so the caller
@@ -165,32 +194,11 @@
 TSouhrnnaMnozina* VytvorSouhrn(int i)
 {
     const char* vlastnost = kVlastnostiSouhrnu[i].vlastnost;
-    // Each group builder returns nullptr for a name it does not handle, which is what lets control
-    // fall through to the next candidate.
-    if (TSouhrnnaMnozina* m = VytvorSouhrnPloch(vlastnost))
-        return m;
-    // The four age, rotation and afforestation-type area sets are matched and built directly here,
-    // not through a group builder.
-    if (std::strcmp(vlastnost, "PlochyVEK_STMN") == 0)
-        return new TPlochyVEK_STMN;
-    if (std::strcmp(vlastnost, "KubikyVEK_STdrevMN") == 0)
-        return new TKubikyVEK_STdrevMN;
-    if (std::strcmp(vlastnost, "PlochyObmytObnDobaMN") == 0)
-        return new TPlochyObmytObnDobaMN;
-    if (std::strcmp(vlastnost, "PlochyZAl_DRUHMN") == 0)
-        return new TPlochyZAl_DRUHMN;
-    if (TSouhrnnaMnozina* m = VytvorSouhrnSeznamu(vlastnost))
-        return m;
-    if (TSouhrnnaMnozina* m = VytvorSouhrnKategorii(vlastnost))
-        return m;
-    // VytvorSouhrnUkolu handles all six "LUkoly..." names in the table; for example, "LUkolyTV"
-    // yields a new TUkolyTVMN.
-    if (TSouhrnnaMnozina* m = VytvorSouhrnUkolu(vlastnost))
-        return m;
-    // The generic set below is reached only after every builder and direct match has declined the
-    // name.
-    if (TSouhrnnaMnozina* m = VytvorSouhrnOchrany(vlastnost))
-        return m;
+    // A builder returns nullptr for a name it does not handle, so the generic set below is reached
+    // only after every builder has declined the name.
+    for (const TVyrobceSouhrnu vyrobce : kVyrobciSouhrnu)
+        if (TSouhrnnaMnozina* m = vyrobce(vlastnost))
+            return m;
     // A property without a set class of its own: the prefix alone.
     return new TSouhrnnaMnozina(TOwnerEntity::StaticClass(), QString::fromLatin1(kVlastnostiSouhrnu[i].predpona));
 }
